`withUserUnit` judges each object by searching its raw text, so words inside strings, comments or nested dictionaries are taken for PDF structure. A document title that mentions `/Type /Page` counts as a second page, and a page whose annotation text contains "stream" is not recognised as a page. In both cases a good PDF gets no user unit, and its large page loses its true size. An object should be judged by its own dictionary's keys and by what follows that dictionary. A dictionary that does not close, or that is followed by neither a stream nor `endobj`, should give nothing.

The loop over the cross-reference entries has to answer three questions about an object: where its dictionary ends, whether a stream follows, and whether it is a page that has no `/UserUnit` yet. Today it answers all three by searching text. It finds the next `endobj`, looks for the word `stream` before it, takes the last `>>` before it as the closing bracket, and runs `kPageType` over everything in between.

That works as long as those words appear only as PDF syntax. A dictionary can also hold strings, comments and other dictionaries, though, and the searches make no distinction. Strings are the likeliest trouble, because a title or an annotation carries text that the document's author chose rather than the converter.

Take an information dictionary `<< /Title (Notes on /Type /Page) >>` next to one real page. `kPageType` matches inside the title, since the closing parenthesis satisfies the lookahead. So `pages` reaches 2 and the function returns `std::nullopt`. With the dictionary read as tokens, the title is one string token stored under `/Title`. There is no `/Type` key, the object is passed over, and the real page stays the only one.

The second example is a page `<< /Type /Page /Annots [ << /Type /Annot /Contents (upstream) >> ] >>`. Now `pdf.find("stream", bodyAt)` hits the end of "upstream" before `endobj`, so the page is skipped as if it had a stream, `pages` stays 0 and the result is again nothing. Under the new reading, `/Type` maps to `/Page`, `/Annots` maps to `[`, and the annotation's own `/Type` lies at a greater depth and is ignored. The token after the dictionary is `endobj`, so this is the page.

I could patch the searches one at a time, for example by demanding white space around `stream` or by blanking out parentheses with another regex. Neither holds up: literal strings nest parentheses and escape them with a backslash, and comments can contain any of these words. A regular expression does not count nesting. A small token reader handles all of it in one place, and the three questions then become simple comparisons.

`nextToken` skips white space and comments, then returns a name, a number or word, a whole string, or a bracket, with `<<` and `>>` each as one token. Hexadecimal strings need their own branch. In `<AB>>>` the first `>` ends the string and the other two close the dictionary, and a reader that simply paired brackets from the left would get that wrong. An unclosed string runs to the end of the text, so the next call returns an empty token and the failure shows up there.

`readDictionary` counts depth over both `<<` and `[`, and records a key only at depth 1, together with the first token of its value. That is enough here, because the only value I compare is the name after `/Type`. For a value such as `2 0 R`, the leading `2` is stored and the remaining tokens are ignored, as they are not names. Comparing whole tokens also keeps `/Pages` apart from `/Page` without a lookahead.

The reader works on a view of the PDF that stops at `xrefStart`. This replaces the check that `endobj` lies before the table: a dictionary that would only close beyond it runs out of tokens and gives nothing. After the dictionary I read one more token. `stream` means the object is passed over without its data being read, `endobj` means it can be examined, and anything else returns `std::nullopt`. That last rule is stricter than searching forward for some later `endobj`, which could belong to the next object, and it suits a function that is meant to decline what it does not understand.

What gets written must not change for a PDF that is already accepted. `body` still starts at `bodyAt` and ends just before the closing `>>`, which is now found as `at - 2` once the dictionary has been read. Comments inside it are copied along with the rest. I keep `kObjectHead` as it is, because an offset that does not point exactly at an object number should go on being refused, and a token reader would quietly skip white space before the number. The comment about looking only at bodies without a stream needs new wording, since the dictionary of a stream object is now read too.

For callers, the signature and the meaning of the result stay the same. `SvgView` takes the returned optional, and probably carries on without a user unit when it is empty, so the practical effect is that more valid single-page PDFs keep their true size. A page with its own `/UserUnit` and a file with two real pages still give nothing. The word `/UserUnit` in a string or a nested dictionary no longer counts.

Tests should pin down the title and annotation examples, both expecting a result whose appended object is the real page. I would add a title with nested and escaped parentheses, a hexadecimal string directly before the closing `>>`, and a comment inside the page dictionary that contains `>>`. On the refusing side, an unclosed string and a dictionary followed by neither `stream` nor `endobj` should both return nothing.

@@ -1,8 +1,11 @@
 #include "PdfUserUnit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -13,6 +16,59 @@
   std::size_t offset;
   unsigned generation;
 };
+
+constexpr std::string_view kSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view kSpaceOrDelimiter("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// The next token from `at` on, which moves past it: a name, a number or
+// word, a whole string, or a bracket ("<<" and ">>" are one each). White
+// space and comments are skipped; empty at the end of the text.
+std::string_view nextToken(std::string_view text, std::size_t& at) {
+  std::size_t begin = text.find_first_not_of(kSpace, at);
+  while (begin != std::string_view::npos && text[begin] == '%')
+    begin = text.find_first_not_of(kSpace, text.find_first_of("\r\n", begin));
+  if (begin == std::string_view::npos) return {};
+  const char c = text[begin];
+  const std::string_view two = text.substr(begin, 2);
+  std::size_t end = begin + 1;
+  if (c == '(') {
+    for (int depth = 1; depth > 0 && end < text.size(); ++end) {
+      if (text[end] == '\\') ++end;
+      else if (text[end] == '(') ++depth;
+      else if (text[end] == ')') --depth;
+    }
+  } else if (two == "<<" || two == ">>") {
+    ++end;
+  } else if (c == '<') {
+    end = std::min(text.find('>', begin), text.size() - 1) + 1;
+  } else if (c == '/' || kSpaceOrDelimiter.find(c) == std::string_view::npos) {
+    end = std::min(text.find_first_of(kSpaceOrDelimiter, end), text.size());
+  }
+  at = end;
+  return text.substr(begin, end - begin);
+}
+
+// The own keys of the dictionary at `at` (not those of dictionaries inside
+// it), each with the first token of its value; `at` moves past the closing
+// ">>". Nothing when the dictionary does not close.
+std::optional<std::map<std::string_view, std::string_view>> readDictionary(std::string_view text, std::size_t& at) {
+  std::map<std::string_view, std::string_view> keys;
+  std::string_view key;
+  int depth = 0;
+  do {
+    const std::string_view token = nextToken(text, at);
+    if (token.empty()) return std::nullopt;
+    if (depth == 1 && !key.empty()) {
+      keys.emplace(key, token);
+      key = {};
+    } else if (depth == 1 && token[0] == '/') {
+      key = token;
+    }
+    if (token == "<<" || token == "[") ++depth;
+    if (token == ">>" || token == "]") --depth;
+  } while (depth > 0);
+  return keys;
+}
 
 // The in-use entries of the last cross-reference table, and the trailer's
 // dictionary; false for anything else (a cross-reference stream, an
@@ -53,27 +109,29 @@
 
   // The one page: an object whose dictionary is of /Type /Page.
   static const std::regex kObjectHead(R"(^(\d+)\s+(\d+)\s+obj\s*)");
-  static const std::regex kPageType(R"(/Type\s*/Page(?![A-Za-z0-9]))");
+  const std::string_view objects = std::string_view(pdf).substr(0, xrefStart);
   std::string number, dictionary;
   unsigned generation = 0;
   int pages = 0;
   for (const XrefEntry& entry : entries) {
     if (entry.offset >= xrefStart) return std::nullopt;
-    // The object's head from a few bytes, and its body looked at only when
-    // it is a dictionary without a stream (never a page's content).
+    // The object's head from a few bytes, and its dictionary by tokens; an
+    // object with a stream is passed over (a page's content is never read).
     const std::string start = pdf.substr(entry.offset, 64);
     std::smatch head;
     if (!std::regex_search(start, head, kObjectHead)) return std::nullopt;
     const std::size_t bodyAt = entry.offset + static_cast<std::size_t>(head.length(0));
     if (pdf.compare(bodyAt, 2, "<<") != 0) continue;
-    const std::size_t end = pdf.find("endobj", bodyAt);
-    if (end == std::string::npos || end > xrefStart) return std::nullopt;
-    if (pdf.find("stream", bodyAt) < end) continue;
-    const std::size_t close = pdf.rfind(">>", end);
-    if (close == std::string::npos || close < bodyAt) return std::nullopt;
-    const std::string body = pdf.substr(bodyAt, close - bodyAt);
-    if (!std::regex_search(body, kPageType)) continue;
-    if (++pages > 1 || body.find("/UserUnit") != std::string::npos) return std::nullopt;
+    std::size_t at = bodyAt;
+    const auto keys = readDictionary(objects, at);
+    if (!keys) return std::nullopt;
+    const std::string body = pdf.substr(bodyAt, at - 2 - bodyAt);
+    const std::string_view after = nextToken(objects, at);
+    if (after == "stream") continue;
+    if (after != "endobj") return std::nullopt;
+    const auto type = keys->find("/Type");
+    if (type == keys->end() || type->second != "/Page") continue;
+    if (++pages > 1 || keys->count("/UserUnit") != 0) return std::nullopt;
     number = head[1];
     generation = entry.generation;
     dictionary = body;
